The module initialisation in `init_module` has eleven failure exits. Each one has to call `init_fail` by hand with the right script line, and the three constant assignments repeat the same store with only the names changed. A step that returned directly would skip the undo, and a later import would then start from a half-made state. Make the sequence say only which script line failed, and handle failure in a single place. The order of the steps, the reported script lines, the exceptions and the resulting namespace must all stay as they are.

`init_module` does two jobs at once today. It runs the steps of the initialisation in order, and after each one it also decides how a failed run is cleaned up. Every step that can fail is followed by `return init_fail(attempt, ...)`, which makes eleven such exits. Six of them pass `script_line_setup`, two pass `script_line_sum_def`, and the author, copyright and version stores each pass their own line.

Nothing in this is wrong at the moment, since all eleven exits go through `init_fail`. The weakness is that the rule is kept only by repetition. The function returns a `PyObject *`, so a new step that ends in `return nullptr` compiles and looks natural. It would, however, leave the module table entry and the replaced namespace as the failed run left them. `module.h` says that a module built from these sources runs `init_undo` when a step fails, and I want the shape of the code to guarantee that.

The only thing that differs between the exits is the script line. That suggests the split: one function runs the steps and returns an `int`, which is 0 on success and otherwise the script line to report. `init_module` then owns the `InitAttempt`, calls that function once, and chooses between `init_fail` and `init_finish`. A step can no longer skip the cleanup by returning early, because the function it sits in has no module to return and every nonzero result ends in `init_fail`. Zero is safe as the success value because the script line constants start at 1, with `script_line_setup`.

The three constant assignments deserve the same treatment. Each is a `PyDict_SetItem` into `state.module_dict` of one state field under another, followed by an exit with the statement's line. I describe them as data: a small table whose rows hold a pointer to the member with the name, a pointer to the member with the value, and the script line. A loop stores them in table order, which is the present order: author, copyright, version.

I use pointers to members, and not the objects themselves, because the fields of `module_state` are null until the initialisation fills them, and a later initialisation replaces them. A table of `PyObject *` values built statically would hold nulls. With `state.*assignment.name` each field is read when its store runs, exactly when the present statements read it, and the table can be `constexpr`.

I considered turning the whole sequence into a table of function pointers, but the steps do not share a signature: `init_begin` takes the definition and the attempt, `init_cached_constants` takes nothing, and the function object needs eight arguments. Wrapping each one would add more code than it removes. Letting the destructor of `InitAttempt` do the undo is another option, but that type is declared in `module.h` and other modules built from these sources may use it. A return value keeps the change local.

Steps that share a line can share a condition. `init_begin`, `init_enter_module_table` and `init_cached_constants` are joined with `||`, so a failure of one still prevents the next from running. The same holds for `sum`: if `VintraFunction_New` returns null, the left operand is true and `init_store_new` is not called with a null value. When the store itself fails there is still nothing to release, because `init_store_new` takes over the reference, which the present code relies on too. The dict stored under `name_test` follows the same pattern.

Take a failure of the copyright store as an example. Today the author store has succeeded, the second `PyDict_SetItem` returns -1, and the function calls `init_fail(attempt, script_line_copyright)`, which is line 14. Under the new code the loop has finished its first row, the second row fails, and the step function returns 14. `init_module` sees a nonzero line and calls `init_fail(attempt, 14)`. The pending exception is untouched in between, and the version store is not reached in either case.

A second example is the earliest failure, where `init_begin` returns -1 before a module exists. Today that is `init_fail(attempt, script_line_setup)` with line 1, and it remains so, because the first condition returns `script_line_setup` and the same `attempt` object is handed on. `attempt` has to live in `init_module` for this, since both `init_fail` and `init_finish` need what the steps noted in it. On success the step function returns 0 and `init_finish(attempt)` is returned as before, including whatever it returns if it fails itself.

Since no result should change, tests should pin the mapping from step to line. Making each store fail in turn should give an "init orlask" entry at 11, 14, 15 and 18 for author, copyright, version and `sum`, and at 1 for the `name_test` dict, and an import after each failure should succeed with the full namespace. Any existing tests of failed imports probably cover part of this and should pass unmodified. The comment above `init_fail` and the one at the top also need a few words, so that they describe where the line comes from.

@@ -1,6 +1,7 @@
 // The module's entry point: orlask's own steps of the initialisation, between
 // the shared beginning and end of lifecycle.cpp: the module table entry, the
-// cached constants, the namespace's entries and the script's lines.
+// cached constants, the namespace's entries and the script's lines. The steps
+// say at which script line they failed; one place leaves a failed run.
 #include "common/api.h"
 #include "function/function.h"
 #include "module/module.h"
@@ -11,6 +12,21 @@
 
 PyMethodDef module_method_table[] = {
     {nullptr, nullptr, 0, nullptr},
+};
+
+// One of the script's assignments of a constant: the state's fields that hold
+// the name and the value, read when the assignment runs, and its script line.
+struct ConstantAssignment {
+    PyObject *ModuleState::*name;
+    PyObject *ModuleState::*value;
+    int script_line;
+};
+
+// In the script's order.
+constexpr ConstantAssignment constant_assignments[] = {
+    {&ModuleState::name_Author, &ModuleState::text_author, script_line_author},
+    {&ModuleState::name_Copyright, &ModuleState::text_copyright, script_line_copyright},
+    {&ModuleState::name_Version, &ModuleState::float_one, script_line_version},
 };
 
 PyModuleDef module_definition = {
@@ -25,8 +41,9 @@
     .m_free = nullptr,
 };
 
-// Where a failed initialisation leaves: adds the entry "init orlask" once
-// the namespace exists, then undoes what the sequence changed
+// Where a failed initialisation leaves, with the script line that the steps
+// returned: adds the entry "init orlask" once the namespace exists, then
+// undoes what the sequence changed
 // (lifecycle.cpp), so that a later import runs the initialisation again and
 // holds what one import holds.
 PyObject *init_fail(InitAttempt &attempt, int script_line) noexcept {
@@ -51,37 +68,37 @@
     return result;
 }
 
-PyObject *init_module() noexcept {
+// Runs the steps in order up to the first that fails: 0 when none did, else
+// the script line to report the failure at (1 or more). Undoes nothing: what
+// the steps changed is in `attempt`, for init_fail.
+int init_run_steps(InitAttempt &attempt) noexcept {
     ModuleState &state = module_state;
-    InitAttempt attempt;
-    if (init_begin(&module_definition, attempt) < 0)
-        return init_fail(attempt, script_line_setup);
-    if (init_enter_module_table(attempt) < 0)
-        return init_fail(attempt, script_line_setup);
-    if (init_cached_constants() < 0)
-        return init_fail(attempt, script_line_setup);
-    if (PyDict_SetItem(state.module_dict, state.name_Author, state.text_author) < 0)
-        return init_fail(attempt, script_line_author);
-    if (PyDict_SetItem(state.module_dict, state.name_Copyright, state.text_copyright) < 0)
-        return init_fail(attempt, script_line_copyright);
-    if (PyDict_SetItem(state.module_dict, state.name_Version, state.float_one) < 0)
-        return init_fail(attempt, script_line_version);
+    if (init_begin(&module_definition, attempt) < 0 || init_enter_module_table(attempt) < 0 ||
+        init_cached_constants() < 0)
+        return script_line_setup;
+    for (const ConstantAssignment &assignment : constant_assignments)
+        if (PyDict_SetItem(state.module_dict, state.*assignment.name, state.*assignment.value) < 0)
+            return assignment.script_line;
     PyObject *sum = VintraFunction_New(state.function_type, &sum_method_record, 0, state.name_sum, nullptr,
                                        state.name_orlask, state.module_dict, state.sum_code);
-    if (sum == nullptr)
-        return init_fail(attempt, script_line_sum_def);
-    if (init_store_new(state.name_sum, sum) < 0)
-        return init_fail(attempt, script_line_sum_def);
+    if (sum == nullptr || init_store_new(state.name_sum, sum) < 0)
+        return script_line_sum_def;
     PyObject *test = PyDict_New();
-    if (test == nullptr)
-        return init_fail(attempt, script_line_setup);
-    if (init_store_new(state.name_test, test) < 0)
-        return init_fail(attempt, script_line_setup);
+    if (test == nullptr || init_store_new(state.name_test, test) < 0)
+        return script_line_setup;
     // Renderers find the script's lines from now on, where a line cache is
     // there to hold them: a traceback carried from another process shows
     // them before any failure here.
     if (register_script_lines_at_import(state.traceback) < 0)
-        return init_fail(attempt, script_line_setup);
+        return script_line_setup;
+    return 0;
+}
+
+PyObject *init_module() noexcept {
+    InitAttempt attempt;
+    int failed_line = init_run_steps(attempt);
+    if (failed_line != 0)
+        return init_fail(attempt, failed_line);
     return init_finish(attempt);
 }
 
